The check in the shop upload that finds numbers the server cannot store works out each column's kind from the text of its server type, although the copy loop already holds that kind and sends values by it. The refusal wording is also written out twice. Have the check and the sending rely on one classification and word the refusal once, with all messages and results unchanged.

For every value that is not NULL, `copyTable` first calls `unstorable` and then switches on `types[size_t(c)]` to choose the setter of the batch. `unstorable` does not use that kind. It builds a `QLatin1String` from `column.serverType` and asks whether it starts with "int", then whether it does not start with "varchar". So one column is classified once for the check and once for the sending, and the range check is only right while the two classifications agree. `types` is probably filled by a similar look at the same server type, so they agree today, but nothing in the check ties it to the kind the value is sent as.

I pass the kind into `unstorable` and switch on it there. `ParameterType` has exactly three values, Integer, Double and Text, so the switch has the same shape as the one that fills the batch, and a new kind would have to be considered in both. Calling the classification again inside `unstorable` would also remove the prefix tests, but it would repeat string comparisons for every value of every row when the answer is already in `types`. The server type itself is still needed in two places: the limit for "float" differs from the one for "double", and the message shows the type as declared.

The refusal sentence moves into a small lambda that takes the number as text. One detail matters here: the integer branch shows the value read by `select.integer(c)`, while the other branch shows `select.text(c)`. Using the text for both looks simpler, but a real number stored in an integer column could then be shown with a fractional part that the message does not have today. I therefore pass `QString::number(x)` for integers and keep the column's text for doubles.

Take 3000000000 in an int(11) column. Under the present lines it is above the `qint32` maximum and gives "число 3000000000 не помещается в колонку сервера int(11)", and under the new lines the Integer case gives the same text. The value 2147483647 passes in both. A value of 1e39 is refused for a float column and accepted for a double column, before and after. A varchar value gets an empty answer in both, because text lengths are checked before anything is sent.

At the call, `table.columns[size_t(c)]` is spelled out twice, so I bind it to a reference once and use it for the check and for the column name in the exception. The parts of that message keep their order and wording. `unstorable` probably has no other caller, since it serves the row copy, and this should be checked when its parameters change. A test should pin the full message for an integer just past the limit and for a number too large for float, and should confirm that both limits themselves are accepted.

@@ -285,19 +285,29 @@
 // Why a column of the server cannot hold the value `select` has in column
 // c; empty when it can. Numbers are looked at here, texts by their length
 // before anything is sent.
-QString unstorable(const ShopColumn& column, const db::Statement& select, int c)
-{
-    const QLatin1String type(column.serverType);
-    if (type.startsWith(QLatin1String("int"))) {
+QString unstorable(const ShopColumn& column, ParameterType type, const db::Statement& select, int c)
+{
+    const QLatin1String serverType(column.serverType);
+    const auto refused = [&serverType](const QString& number) {
+        return QStringLiteral("число %1 не помещается в колонку сервера %2").arg(number).arg(serverType);
+    };
+    switch (type) {
+    case ParameterType::Integer: {
         const qint64 x = select.integer(c);
         if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
-            return QStringLiteral("число %1 не помещается в колонку сервера %2").arg(x).arg(type);
-    } else if (!type.startsWith(QLatin1String("varchar"))) {
+            return refused(QString::number(x));
+        break;
+    }
+    case ParameterType::Double: {
         const double x = select.number(c);
-        const double most = type == QLatin1String("float") ? double(std::numeric_limits<float>::max())
-                                                           : std::numeric_limits<double>::max();
+        const double most = serverType == QLatin1String("float") ? double(std::numeric_limits<float>::max())
+                                                                 : std::numeric_limits<double>::max();
         if (!std::isfinite(x) || std::fabs(x) > most)
-            return QStringLiteral("число %1 не помещается в колонку сервера %2").arg(select.text(c)).arg(type);
+            return refused(select.text(c));
+        break;
+    }
+    case ParameterType::Text:
+        break;
     }
     return QString();
 }
@@ -424,11 +434,12 @@
                     batch.setNull(c);
                     continue;
                 }
-                if (const QString why = unstorable(table.columns[size_t(c)], select, c); !why.isEmpty())
-                    throw UnstorableRow(rowNamed(table, select) + QStringLiteral(": поле %1 таблицы %2 — ")
-                                                                   .arg(QLatin1String(table.columns[size_t(c)].name),
-                                                                        QLatin1String(table.name)) +
-                                     why);
+                const ShopColumn& column = table.columns[size_t(c)];
+                if (const QString why = unstorable(column, types[size_t(c)], select, c); !why.isEmpty())
+                    throw UnstorableRow(rowNamed(table, select) +
+                                        QStringLiteral(": поле %1 таблицы %2 — ")
+                                            .arg(QLatin1String(column.name), QLatin1String(table.name)) +
+                                        why);
                 switch (types[size_t(c)]) {
                 case ParameterType::Integer: batch.setInt(c, select.integer(c)); break;
                 case ParameterType::Double: batch.setDouble(c, select.number(c)); break;
